When a QtCanvas is set to grey, pens, brushes and text come out in grey, but a picture drawn with DrawPicture keeps its full colours. A plan that is output in grey with a coloured background picture under it is therefore a mixture of both. Pictures drawn while the canvas is grey should be grey as well, by the same rule as the other colours: the average of red, green and blue. Their transparency and the requested opacity should still count, the shared picture itself must not change, and a canvas that is not grey should draw pictures as it does today.

The grey setting works through Ink. When grey_ is set, Ink takes the red, green and blue of a colour, averages them with an integer division by 3, and returns a QColor with that level in all three channels. This only helps where a single model colour is turned into a QColor. DrawPicture has no such colour: it sets the opacity, the composition mode and the smoothing hint, and then hands the decoded image straight to painter_.drawImage. grey_ is not consulted there, so the picture arrives in colour.

That contradicts what SetGrey promises in the header, namely that every colour drawn later appears as the grey of its average. VectorPlan.cpp passes its grey option to SetGrey, so an output the user asked for in grey can probably still contain a coloured background. The fix belongs in the canvas, because the canvas owns the rule and already applies it to the other colours. Leaving it to callers would mean a second copy of the rule somewhere else.

Take an opaque picture pixel of red 200, green 100 and blue 30, drawn at an opacity of 100 with no scaling. On a grey canvas it lands today as 200, 100, 30. A pen of the same colour goes through Ink and becomes 330 / 3, which is 110 in each channel. With the change the picture pixel also becomes 110, 110, 110, so a picture area and a shape of the same colour match on the page.

That match is the reason I do not simply convert the image to QImage::Format_Grayscale8. Qt weights the channels by perceived brightness, with green counting most, so the same pixel would come out lighter than 110 and differ from the pen. The conversion would also drop the alpha channel, and a picture with transparent parts would cover what lies beneath it. I therefore move the averaging into a small helper, GreyOf, which works on a QRgb and keeps its alpha. Ink and the picture conversion both use it, so there is one definition of grey. For Ink the result is the same as before, because rgb() delivers the same 8-bit channels that red(), green() and blue() do, and the QColor built from the QRgb is opaque as it was.

The picture conversion, GreyPicture, has to return a new image. Canvas.h says that a picture is shared by whoever shows it and never changes, and the image in QtCanvasPicture is const. QImage shares its data implicitly and detaches on the first write, so a copy that is then written to leaves the source intact. The same picture can afterwards be drawn on a colour canvas with its colours still there.

Formats need some care. An image with a colour table, such as a GIF or an 8-bit PNG, stores indices rather than colours, so only the table has to go through GreyOf. An entry of pure blue, 0, 0, 255, becomes 85, 85, 85, and each pixel that refers to it follows. This keeps the image at its compact depth instead of expanding it to 32 bits per pixel. An image that is already Format_Grayscale8 or Format_Grayscale16 is returned as it is, because averaging three equal channels would give the same level again.

Everything else is converted to one 32-bit word per pixel and averaged row by row. I pick Format_ARGB32 when the image has an alpha channel and Format_RGB32 otherwise. The non-premultiplied format matters here: the colour is averaged by itself, and the alpha is carried over separately. A pixel of red 255, green 0, blue 0 with alpha 128 becomes 85, 85, 85 with alpha 128, and it blends over the drawing exactly as strongly as the red one does today.

The opacity, the transformation and the smoothing stay with the painter and do not need to know about grey. The grey image has the same width and height as the source, so the bounds passed to MarkPainted, which are computed from image.rect(), remain correct. When grey_ is false, the original image goes to drawImage as it does now.

The price is a converted copy for each DrawPicture call on a grey canvas. I accept that, since grey is an output setting in the use I know of, where a picture is probably drawn once per page. Keeping the converted copy would require new state in the class and rules for when it expires, and a single output does not justify that.

A test should draw a one-colour opaque picture on a Format_RGB32 image after SetGrey(true) and expect the average, for instance 110 for 200, 100, 30. It should do the same with an indexed picture, and with a half-transparent one over white, where the result must be a grey lighter than the full level. Drawing the same QtCanvasPicture once more after SetGrey(false) should give the original colour, which pins down that the shared picture is untouched.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// What a colour becomes on a grey canvas: the average of its red, green and blue, as opaque
+// as the colour was.
+QRgb GreyOf(QRgb colour)
+{
+    const int grey = (qRed(colour) + qGreen(colour) + qBlue(colour)) / 3;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
 class QtCanvasImage : public CanvasImage {
 public:
     explicit QtCanvasImage(QImage image) : image(std::move(image)) {}
@@ -73,6 +81,35 @@
     const bool xrgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                       format == QImage::Format_ARGB32_Premultiplied;
     return xrgb ? image : nullptr;
+}
+
+// The picture with every colour as its grey and its transparency kept. Qt's own conversion to
+// grey weights the channels, which would not match the pens and brushes beside the picture.
+// The picture is shared by whoever shows it, so the greys go into a copy.
+QImage GreyPicture(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16)
+        return picture;
+
+    // The pixels of a picture with a colour table are indices: only the table changes.
+    if (picture.colorCount() > 0) {
+        auto colours = picture.colorTable();
+        for (QRgb& colour : colours)
+            colour = GreyOf(colour);
+        QImage grey = picture;
+        grey.setColorTable(colours);
+        return grey;
+    }
+
+    // Not premultiplied, so that a colour is averaged apart from its alpha.
+    QImage grey = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(pixels, pixels + grey.width(), pixels, GreyOf);
+    }
+    return grey;
 }
 
 QPainter::CompositionMode ToCompositionMode(RasterMode mode)
@@ -229,8 +266,7 @@
     const QColor ink = ToQColor(colour);
     if (!grey_)
         return ink;
-    const int grey = (ink.red() + ink.green() + ink.blue()) / 3;
-    return QColor(grey, grey, grey);
+    return QColor(GreyOf(ink.rgb()));
 }
 
 QPen QtCanvas::ToQPen(const Pen& pen) const
@@ -406,7 +442,8 @@
     painter_.setOpacity(opacity / 100.0);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(0, 0, image);
+    // The grey copy is as large as the picture, so the transformation fits both.
+    painter_.drawImage(0, 0, grey_ ? GreyPicture(image) : image);
     painter_.restore();
     MarkPainted(transform.mapRect(QRectF(image.rect())).toAlignedRect(), 1);
 }
